"Mix optimieren" changes the recipe through the main window's editRecipe, which promises one undo step and shares that behave as if the user had typed them. The main window's edit tests do not exercise that route. If it split into several steps, missed a cost or a mark, or left the mix counted as unchanged, these tests would still pass and a user could lose an optimised mix. Please cover such changes: undo and redo, costs and percentage total, the title's asterisk, the over-limit mark, and the save question when closing or dropping another mix file.

The table of changes in the undo test runs through menu commands and handlers, and its last entry is scaling to 100 %. Each entry has to come to exactly one undo step and survive undo, redo and a second undo. What is missing is the route an outside window takes. Tfrm_main implements RecipeHost::editRecipe by forwarding to editing.edit, and the interface describes it as one undo step in which typeShare puts a share into a row as if the user had typed it.

That promise matters because the route differs from typing in one respect: a single call can touch several rows. Each typeShare has the effects of a typed share, and a typed share on its own is a step. If the enclosing step did not hold them together, an optimised mix of three rows would probably need three undos. Nothing in the present table would notice, since none of its entries goes through editRecipe.

I want the calls to read like the rest of the fixture, so I add a helper, optimise, next to typeName. It takes pairs of row and share and hands them to typeShare inside one editRecipe call. The pairs need std::pair, so utility joins the includes. Opening the real optimiser window would be the alternative, but then the expected shares would depend on its calculation, while these tests are about what the main window does with shares it is given.

The undo table gets two entries. The first sets rows 1 to 3 to 25, 55 and 20, which is the plain case of several shares at once. The second deletes row 3 directly on the RecipeGrid that the callback receives and then sets the remaining rows to 40 and 60. It calls editRecipe itself, because the helper deliberately covers shares only. It matters because a change made directly on the grid does not pass through typeShare, yet it still has to belong to the same step and come back on undo.

In that second entry the order inside the callback is deliberate. The row goes first, so the later row numbers 1 and 2 are valid for the shorter recipe. The two shares together make 100, and the surrounding comparison of whole pictures checks the row count along with the cells.

A comparison before and after undo does not say whether the costs are right, only that they come back. So I write a separate test with concrete figures. It takes the first two ingredients with shares 30 and 50, then sets 20 and 80 in one call. At a price of 2,5 the first row costs 0,50, and at a price of 1 the second costs 0,80, while the total reads "100% ". Today no check ties these results to editRecipe; with the new test a cost cell left at its old value fails by name.

The same test first sends the shares the recipe already holds, 30 and 50. MixHistory::record is documented to return false when nothing changed, so the number of undo steps has to stay where it was. This is a realistic case, because an optimiser may well arrive at the shares that are already there, and a user should not have to press undo for a step without visible effect. After the real change the count is exactly one higher, and one undo has to restore the whole earlier picture.

For the title and the save question I start from a loaded mix instead of a composed one. A composed mix already counts as changed, so an asterisk after optimising it would prove nothing. After loading, changed() is false and the title is "Tandorix-Zorezorire v2.0". Setting row 1 to 50 has to add the asterisk, undo has to take it away, and redo has to bring it back. I clear the recorded messages after loading, so that the first message checked later belongs to the closing.

That mix is then closed with Beenden1Click. With Cancel as the answer, the question with its text, warning type and three buttons must come first, the window must stay open, and the share must still read 50. With No the window closes. I leave saving out here, because writing the file does not depend on how the shares got into the recipe.

The warnings test ends with a typed share of 30, which is exactly the limit and leaves no mark. I continue from that state: 35 through optimise has to set the text about the usable share of 30 %, and 30 has to clear it again. The check for an empty message list stays last, so it now also covers this route. If marks were refreshed only by the typing handler, the 35 would go unmarked and this test would say so.

The dropped-file test ends with an accepted file whose name is in capitals, and the mix is unchanged at that point. I remember the loaded share, set it to 50 through optimise and drop the other mix file twice. Cancel has to show the save question and keep 50; No has to load the file and bring the remembered share back. Comparing with the remembered text avoids relying on how the share is formatted on loading. I clear the messages before the first drop, so the last message really is the question for it.

I leave one case open on purpose: what remains when the callback throws halfway. The interface does not promise a result there, so any expectation would be my guess and would first have to be checked against the implementation of the step. Everything else I assert rests on the documented behaviour of editRecipe and the history, or on results that the existing tests already expect for typed changes. No existing check is altered, and the program itself stays as it is.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main.h"
@@ -91,6 +92,13 @@
             w->mix.edt_mixname.text = text.substr(0, n);
             w->edt_mixnameChange();
         }
+    }
+    // Shares put into the given rows in one go, as "Mix optimieren" does through the window's
+    // RecipeHost side.
+    void optimise(const std::vector<std::pair<int, std::string>>& shares) {
+        w->editRecipe([&shares](RecipeGrid&, const RecipeHost::TypeShare& typeShare) {
+            for (const auto& [row, share] : shares) typeShare(row, share);
+        });
     }
     // A mix of three ingredients with fields, recorded step by step.
     void compose() {
@@ -178,6 +186,17 @@
              t.w->Auf100auffllen1Click();
          }},
         {"scaled to 100 %", [](MainEdit& t) { t.w->Anteileauf100skalieren1Click(); }},
+        {"shares optimised",
+         [](MainEdit& t) { t.optimise({{1, "25"}, {2, "55"}, {3, "20"}}); }},
+        {"row removed and shares optimised",
+         [](MainEdit& t) {
+             // The grid is changed directly here, which must belong to the same step.
+             t.w->editRecipe([](RecipeGrid& grid, const RecipeHost::TypeShare& typeShare) {
+                 grid.deleteRow(3);
+                 typeShare(1, "40");
+                 typeShare(2, "60");
+             });
+         }},
     };
     for (const Case& c : cases) {
         // A new window, so steps and marks of the case before cannot leak in.
@@ -225,6 +244,49 @@
     EXPECT_EQ(w->mix.StringGrid1.cell(ColId, 4), "4");
     EXPECT_EQ(w->mix.edt_mixname.text, "Frühjahr");
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(MainEdit, OptimisedSharesReachCostsAndBoxInOneStep) {
+    take(0, "30");
+    take(1, "50");
+    const Seen before = seen();
+    const std::size_t steps = w->changes.history().undoSteps();
+    // The shares the recipe already has are no change, so there is nothing to take back.
+    optimise({{1, "30"}, {2, "50"}});
+    EXPECT_EQ(w->changes.history().undoSteps(), steps);
+    optimise({{1, "20"}, {2, "80"}});
+    EXPECT_EQ(w->changes.history().undoSteps(), steps + 1);
+    // 20 % of 2,5 and 80 % of 1.
+    EXPECT_EQ(w->mix.StringGrid1.cell(ColCost, 1), "0,50");
+    EXPECT_EQ(w->mix.StringGrid1.cell(ColCost, 2), "0,80");
+    EXPECT_EQ(w->summary.lbl_prozent_prozent, "100% ");
+    w->Rckgngig1Click();
+    EXPECT_EQ(seen(), before);
+}
+
+TEST_F(MainEdit, OptimisedSharesMakeALoadedMixAChangedOne) {
+    // A loaded mix is unchanged, so the asterisk can only come from the new share.
+    w->mixFiles.load(dir.file("mix.tdx"));
+    ui.messages.clear();
+    ASSERT_FALSE(w->changes.changed());
+    EXPECT_EQ(w->Caption, "Tandorix-Zorezorire v2.0");
+    optimise({{1, "50"}});
+    EXPECT_EQ(w->Caption, "Tandorix-Zorezorire v2.0*");
+    w->Rckgngig1Click();
+    EXPECT_EQ(w->Caption, "Tandorix-Zorezorire v2.0");
+    w->Wiederholen1Click();
+    EXPECT_EQ(w->Caption, "Tandorix-Zorezorire v2.0*");
+
+    ui.answers = {MsgResult::Cancel};
+    w->Beenden1Click();
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.messages.front(),
+              (RecordedMessage{kAskSave, MsgType::Warning, MsgButtons::YesNoCancel}));
+    EXPECT_FALSE(w->closed);
+    EXPECT_EQ(w->mix.StringGrid1.cell(ColShare, 1), "50");
+    ui.answers = {MsgResult::No};
+    w->Beenden1Click();
+    EXPECT_TRUE(w->closed);
 }
 
 TEST_F(MainEdit, TheWindowKeepsTheLast100Steps) {
@@ -286,6 +348,12 @@
     // Exactly the limit is still allowed.
     type(ColShare, r, "30");
     EXPECT_TRUE(w->editing.warnings().empty());
+    // An optimised share is marked, and its mark cleared, just as a typed one.
+    optimise({{r, "35"}});
+    EXPECT_EQ(w->editing.warnings().at(ColShare, r),
+              "Der Anteil liegt über dem einsetzbaren Anteil von 30 % laut Datenbank.");
+    optimise({{r, "30"}});
+    EXPECT_TRUE(w->editing.warnings().empty());
     // Marks never come as message boxes.
     EXPECT_TRUE(ui.messages.empty());
 }
@@ -382,6 +450,19 @@
     EXPECT_EQ(w->mix.edt_mixname.text, "Geladen");
     EXPECT_EQ(w->mixFiles.OpenDialog1.fileName, dir.file("GROSS.TDX"));
     EXPECT_EQ(w->settings().recentFile(1).value_or(""), dir.file("GROSS.TDX"));
+
+    // Optimised shares are not lost to a dropped file without the question.
+    const std::string loadedShare = w->mix.StringGrid1.cell(ColShare, 1);
+    optimise({{1, "50"}});
+    ui.messages.clear();
+    ui.answers = {MsgResult::Cancel};
+    w->FormDropFiles({dir.file("mix.tdx")});
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.messages.back().text, kAskSave);
+    EXPECT_EQ(w->mix.StringGrid1.cell(ColShare, 1), "50");
+    ui.answers = {MsgResult::No};
+    w->FormDropFiles({dir.file("mix.tdx")});
+    EXPECT_EQ(w->mix.StringGrid1.cell(ColShare, 1), loadedShare);
 }
 
 }  // namespace
